The extraction loop lets a reader insist on handling an item of size 0 itself, so that an item that is not plain data isn't reported as a successfully extracted empty file. The framework tests don't exercise this. Cover it, including a plain empty item beside such an item.

CItemExtractor has a hook, ExtractEvenIfEmpty, which answers false unless a reader overrides it. It exists so that an item of size 0 that is not plain data still reaches ExtractItem, instead of being reported as an empty file with success. CStoredItems does not override the hook, and its ExtractItem always goes on to decode stored data. No item of this test reader can therefore stand for that case. If the loop stopped asking the hook, such an item would be reported as OK, and a test built on CStoredItems as it is could not notice.

I give CStoredItems a member, unsupported, holding the index of one such item. ExtractEvenIfEmpty answers true for that index alone, and ExtractItem sets kResultUnsupportedMethod for it and returns S_OK. The default is UINT32_MAX, which no item index of these small readers reaches, so readers that leave the member alone behave as before. I could instead send the empty item to DecodeBlock with a spoiled CRC, but then the test would also depend on how the store decoder treats a block of zero bytes. A fixed result keeps the test on the loop's decision. The early return comes after ++decoded, so the counter still includes every request made to the reader.

Take three items of 3000, 0 and 0 bytes. With the present reader the hook is false for both empty items, so the results should be 0, 0, 0 with decoded at 1. With unsupported set to 1, the results should be 0, 1, 0, where 1 is kResultUnsupportedMethod, and decoded should be 2.

The test has to pin down both the results and the counter. The result of item 1 shows that the reader's answer reaches the callback. The plain empty item after it shows that the hook is asked per item and that the failure is not carried over, while the count of 2 shows that the loop still answers that last item by itself. The Kob flavor is enough here, because the hook belongs to the reader and does not depend on the flavor, though the MktTar path through the same loop is probably worth a check of its own if the two ever diverge.

@@ -44,6 +44,10 @@
         // Counted before anything can fail, so a test can tell an item the loop answered by itself
         // from one it asked the reader for.
         ++decoded;
+        if (index == unsupported) {
+            result = SevenZip::kResultUnsupportedMethod;
+            return S_OK;
+        }
         const Item& item = items_[index];
         // Flipping the lowest bit gives a CRC that cannot match the intact data. It is worked out
         // at each call, so a test may set `badCrc` after construction.
@@ -53,6 +57,10 @@
                            crc, output, context, nullptr, result);
     }
 
+    bool ExtractEvenIfEmpty(std::uint32_t index) const override { return index == unsupported; }
+
+    // The index of an item that is not plain data and cannot be extracted; none by default.
+    std::uint32_t unsupported = UINT32_MAX;
     std::vector<Item> items_;
     TComPtr<CMemoryInStream> archive_;
     int decoded = 0;
@@ -210,6 +218,18 @@
     const std::uint32_t order[] = {2, 0};
     EXPECT_EQ(ExtractItems(reader, order, 2, callback.Get(), ExtractFlavor::MktTar), S_OK);
     EXPECT_EQ(callback->indices, (std::vector<std::uint32_t>{2, 0}));
+}
+
+TEST(ExtractLoop, AsksTheReaderForAnEmptyItemThatIsNotPlainData)
+{
+    CStoredItems reader({TextBytes(3000, 1), {}, {}});
+    reader.unsupported = 1;
+    auto callback = MakeObject<CRecordingExtractCallback>();
+    EXPECT_EQ(ExtractItems(reader, nullptr, 0, callback.Get(), ExtractFlavor::Kob), S_OK);
+    // Item 1 carries the reader's own result; the plain empty item after it is still reported OK.
+    EXPECT_EQ(callback->results, (std::vector<std::int32_t>{0, SevenZip::kResultUnsupportedMethod, 0}));
+    // Items 0 and 1; the loop answered item 2 by itself.
+    EXPECT_EQ(reader.decoded, 2);
 }
 
 TEST(ExtractLoop, ProgressOfSkippedAndDecodedItemsNeverGoesBack)
